The picture saving tests read a saved file back as a bare list of pixels, so a picture that comes back with the wrong width and height can pass as long as the pixels arrive in the same order. When the load fails, the BMP test goes on to index an empty list instead of failing cleanly. The alpha bytes are handled as if rows never had gaps, although the record has its own row size. Please make these round trips check the size, respect the alpha row size, stop cleanly after a failed load, and cover saving part of a larger bitmap in both formats.

LoadBack is the helper that turns a saved file back into something a test can compare. Today it runs LoadPicture, copies width times height words into a vector and returns only that vector. The width and height in the request are used for the multiplication and then lost, so no caller can ask what shape the picture had.

This matters because a flat list is ambiguous. The masked test saves a 4 x 1 picture and compares the result with four colours. If the file came back as 1 x 4 with the same four words, the present comparison would still succeed. The alpha test has the same hole: it asserts 21 entries, and both 7 x 3 and 3 x 7 give 21. A mix-up of width and height is exactly the sort of fault a save and load test should notice.

The second problem is what happens after a failure. LoadBack records the error with EXPECT_EQ, which does not stop anything, and then reads the results regardless. The request documents its results as valid on success only. If a failing loader had already set width and height but left pixels null, the vector constructor would read through a null pointer. If it left the size at zero, the vector would be empty, and the BMP test would then evaluate back[0] and back[4] beyond its end. Either way a plain load error can turn into undefined behaviour, perhaps a crash that takes the remaining tests with it.

The alpha path has a similar weakness. The caller passes a vector which stays untouched when the loader gives no alpha channel. The PNG test asserts the size of the pixel vector but never that of the alpha vector, so alpha[i] would be read from an empty vector in that case.

The third problem is the row size. AlphaChannel carries bytesPerRow separately from width, so its rows are allowed to have gaps. LoadBack ignores this and copies one contiguous run from data, and the PNG test fills its channel with a->data[i] for i from 0 to 20. Both are right only while bytesPerRow equals the width, which is probably how the allocation works today, but the tests should not rest on it.

Suppose bytesPerRow were 8 for the 7 x 3 channel. The present loop stores 84 at data[7], which is the gap byte after row 0, and 96 at data[8], which is pixel (0, 1). A saver that follows the row size would correctly write 96 for that pixel, while the test would expect the 84 it finds at data[7]. The test would fail although the saver is right. When the offset is computed as i / 7 * bytesPerRow + i % 7, index 7 lands at data[8] and stores 84 there, which is the value wanted for pixel (0, 1). With a bytesPerRow of 7 the new offset equals i, so the bytes written are the same as before.

I want LoadBack to return a small record with width, height, pixels and alpha. The alternative would be more out parameters beside the existing alpha pointer, but then each test has to declare several variables first, and a caller that does not care about one of them simply leaves it out. The size could still get lost that way. With one returned value the size is always at hand, and the optional pointer parameter can go.

Inside the helper I keep EXPECT_EQ, since a function with a return value cannot use ASSERT. The error code goes into a local variable, and on anything but kOk the helper returns the empty record without touching the request's results. The tests then assert the width and height before they index. After a failed load they see 0 instead of 3 or 7 and stop there, next to the message that names the path. Because pixels is filled from the same width and height, those two assertions also guarantee enough entries for the loops.

The alpha rows are copied one at a time from data plus y times bytesPerRow, so the returned vector has no gaps whatever the record uses. Its size still needs its own assertion, because the picture can load while alpha stays null. In the PNG test I therefore assert 21 alpha entries as well. I also take the expected alpha from i * 12 directly instead of reading it back from a->data. This keeps the expectation independent of the storage layout, and the values from 0 to 240 stay as they are.

The BMP test says that the file loads back as the same picture, yet it looks at only two of the six pixels. NumberedBitmap gives pixel (2, 0) the value 0x10200, and nothing in the read-back part would notice if index 2 came back as something else. With the size asserted, a loop over indices 1 to 5 compares the rest with the source bitmap. It includes index 4, which is pixel (1, 1) with the value 0x10101, so the old check is preserved. Index 0 keeps its literal 0x102030.

The masked test needs little: it loads once into a local, then expects a width of 4 and a height of 1 beside the same four colours. EXPECT is enough there, because comparing whole vectors is safe even when the result is empty.

Once the size is available, I also want a case that depends on it. SavePicture is documented to save the top-left part of a bitmap, so a new test takes 5 x 3 out of a 6 x 4 NumberedBitmap, in both BMP and PNG. The part is smaller in both directions. If the saver walked the source as though its rows were 5 pixels wide, the first pixel of the second row would be (5, 0), which is 0x10500, instead of (0, 1), which is 0x10001. I leave mask and alpha out of this case to keep it about size and rows.

All of these expectations follow from what SavePicture and LoadPicture already promise, so the tests should pass with the program as it stands. What changes is how they fail: a wrong shape is reported as a wrong width or height, and a failed load ends the BMP and PNG tests at an assertion.

@@ -27,17 +27,36 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Returns the pixels row by row without gaps. It uses EXPECT because GoogleTest's ASSERT macros
-// need a function returning void. The vector behind alpha stays untouched if the loader gives no
-// alpha channel.
-std::vector<uint32_t> LoadBack(const std::string& path, bool wantAlpha = false, std::vector<uint8_t>* alpha = nullptr) {
+// A picture read back from disk, with both arrays row by row without gaps. alpha is empty if the
+// loader gave no alpha channel.
+struct LoadedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> alpha;
+};
+
+// It uses EXPECT because GoogleTest's ASSERT macros need a function returning void. After a failed
+// load the result is 0 x 0 and empty, so callers assert the size before they index the pixels.
+LoadedPicture LoadBack(const std::string& path, bool wantAlpha = false) {
     LoadPictureRequest req;
     req.fileName = path.c_str();
     req.wantAlpha = wantAlpha;
-    EXPECT_EQ(LoadPicture(&req), kOk) << path;
-    std::vector<uint32_t> px(req.pixels.get(), req.pixels.get() + int64_t{req.width} * req.height);
-    if (alpha && req.alpha) alpha->assign(req.alpha->data, req.alpha->data + px.size());
-    return px;
+    const ErrorCode error = LoadPicture(&req);
+    EXPECT_EQ(error, kOk) << path;
+    LoadedPicture out;
+    if (error != kOk) return out;  // the request holds results on success only
+    out.width = req.width;
+    out.height = req.height;
+    out.pixels.assign(req.pixels.get(), req.pixels.get() + int64_t{req.width} * req.height);
+    if (req.alpha) {
+        // The channel has its own row size, which may be larger than the width.
+        for (int32_t y = 0; y < req.height; ++y) {
+            const uint8_t* row = req.alpha->data + int64_t{y} * req.alpha->bytesPerRow;
+            out.alpha.insert(out.alpha.end(), row, row + req.width);
+        }
+    }
+    return out;
 }
 
 TEST(SavePicture, BmpLayout) {
@@ -71,10 +90,12 @@
     EXPECT_EQ(f[66], 0x30);
     EXPECT_EQ(f[68], 0x10);
     // And it loads back as the same picture.
-    const std::vector<uint32_t> back = LoadBack(path);
-    EXPECT_EQ(back[0], 0x102030u);
-    // Index 4 in a picture 3 wide is x = 1, y = 1.
-    EXPECT_EQ(back[4], test::Px(*b, 1, 1));
+    const LoadedPicture back = LoadBack(path);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels[0], 0x102030u);
+    // The other pixels have no top byte to lose and equal the source.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(back.pixels[i], test::Px(*b, i % 3, i / 3)) << i;
 }
 
 TEST(SavePicture, MaskedPixelsTakeTheColour) {
@@ -86,7 +107,10 @@
     for (int format : {kImgFmtBmp, kImgFmtPng}) {
         const std::string path = dir.File(format == kImgFmtBmp ? "m.bmp" : "m.png");
         ASSERT_EQ(SavePicture(format, b.get(), 4, 1, path.c_str(), m.get(), 0xFF00FF, nullptr), kOk);
-        EXPECT_EQ(LoadBack(path), (std::vector<uint32_t>{0xFF00FF, 0x123456, 0xFF00FF, 0xFF00FF})) << format;
+        const LoadedPicture back = LoadBack(path);
+        EXPECT_EQ(back.width, 4) << format;
+        EXPECT_EQ(back.height, 1) << format;
+        EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0xFF00FF, 0x123456, 0xFF00FF, 0xFF00FF})) << format;
     }
 }
 
@@ -95,17 +119,20 @@
     BitmapPtr b = test::NumberedBitmap(7, 3);
     AlphaPtr a(AllocAlphaChannel(7, 3, false));
     // Alpha runs from 0 to 240 in steps of 12, so only the first pixel is fully transparent.
-    for (int i = 0; i < 21; ++i) a->data[i] = static_cast<uint8_t>(i * 12);
+    // The offset goes through bytesPerRow, since the rows of the channel may have gaps.
+    for (int i = 0; i < 21; ++i) a->data[i / 7 * a->bytesPerRow + i % 7] = static_cast<uint8_t>(i * 12);
     const std::string path = dir.File("a.png");
     ASSERT_EQ(SavePicture(kImgFmtPng, b.get(), 7, 3, path.c_str(), nullptr, 0x000F00, a.get()), kOk);
-    std::vector<uint8_t> alpha;
-    const std::vector<uint32_t> back = LoadBack(path, true, &alpha);
-    ASSERT_EQ(back.size(), 21u);
+    const LoadedPicture back = LoadBack(path, true);
+    ASSERT_EQ(back.width, 7);
+    ASSERT_EQ(back.height, 3);
+    ASSERT_EQ(back.alpha.size(), 21u);
     for (int i = 0; i < 21; ++i) {
+        const uint8_t wanted = static_cast<uint8_t>(i * 12);
         uint32_t rgb = test::Px(*b, i % 7, i / 7);
-        if (a->data[i] == 0) rgb |= 0x000F00;  // colour OR-ed into transparent pixels
-        EXPECT_EQ(back[i], rgb | (uint32_t(a->data[i]) << 24)) << i;
-        EXPECT_EQ(alpha[i], a->data[i]);
+        if (wanted == 0) rgb |= 0x000F00;  // colour OR-ed into transparent pixels
+        EXPECT_EQ(back.pixels[i], rgb | (uint32_t(wanted) << 24)) << i;
+        EXPECT_EQ(back.alpha[i], wanted) << i;
     }
     // Without an alpha channel the PNG is plain RGB.
     const std::string rgbPath = dir.File("rgb.png");
@@ -116,6 +143,22 @@
     // Asking for alpha is an error when the file has none, which shows that no alpha channel was
     // written.
     EXPECT_EQ(LoadPicture(&req), kErrNoAlphaChannel);
+}
+
+TEST(SavePicture, SavesTheTopLeftPart) {
+    test::TempDir dir;
+    // The part is smaller in both directions, so rows taken at the saved width would show up.
+    BitmapPtr b = test::NumberedBitmap(6, 4);
+    for (int format : {kImgFmtBmp, kImgFmtPng}) {
+        const std::string path = dir.File(format == kImgFmtBmp ? "part.bmp" : "part.png");
+        ASSERT_EQ(SavePicture(format, b.get(), 5, 3, path.c_str(), nullptr, 0, nullptr), kOk);
+        const LoadedPicture back = LoadBack(path);
+        ASSERT_EQ(back.width, 5) << format;
+        ASSERT_EQ(back.height, 3) << format;
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(back.pixels[i], test::Px(*b, i % 5, i / 5)) << format << " " << i;
+        }
+    }
 }
 
 TEST(SavePicture, Errors) {
